Requesting the DavivUzadadu installation starts one even on systems where nothing needs installing. There, the request should only check again whether the component answers, apply a wanted sleep-disable if it does, and refresh the views, without showing install progress, an outcome or an "installed" notification.

installDavivUzadadu() has a single condition before it begins: if m_isDavivUzadaduInstallInProgress is set, it returns. Otherwise it publishes that flag as true and clears m_lastDavivUzadaduInstallResult, which is the start of an installation. It never asks the service's needsInstallation(). That function returns false where the session may throw the switches itself, and there isInstalled() means only that the switches answer. The welcome tour and the settings card both call this function, so the decision belongs here and not in each view.

On such a system the useful part of the request is the question itself: do the switches answer now? refreshInstallationStatus() asks exactly that and returns the new isInstalled(). If it returns true, I call reevaluateState(), because a sleep-disable flag that was wanted but could not be set may now be possible. If it returns false, I log an info line, since nothing was attempted and so nothing failed. I considered publishing a success or installFailed result instead, but both would describe an installation that never took place. I do clear the last result, as the ordinary path does, so that an old outcome does not linger. The changed() signal goes out in both cases, because views read the installed state from the service and need a prompt to read it again.

Take a service whose needsInstallation() is false and whose switches answer. Today the call publishes the in-progress flag as true and goes on as if there were a grant to write. With the new branch the flag stays false, the status is refreshed, the state is reevaluated, changed() is emitted and the function returns. With switches that do not answer, the only differences are that the info line is written and reevaluateState() is not called. Where needsInstallation() is true, which is the protocol's default, the function continues to the same two publish calls as before.

The in-progress check stays first, and its comment should now say that it guards against a second click, since it is no longer the only early return. A test should use a fake service with needsInstallation() false and pin down that installBundledFragment() is not called, the in-progress flag never becomes true, no result or notification appears, and changed() is emitted whether or not the switches answer. A wanted sleep-disable flag should be requested only when they do.

@@ -1,5 +1,6 @@
 // Installing the privileged component from the settings window: one installation at a time, its
-// progress and outcome published for the views, and a new decision once it can act.
+// progress and outcome published for the views, and a new decision once it can act. Where the
+// system needs no installation, the same request only asks again whether the component answers.
 
 #include "core/AppState.h"
 
@@ -10,9 +11,25 @@
 
 void AppState::installDavivUzadadu()
 {
-    // The in-progress flag is the only guard: a second click while one runs is ignored.
+    // The in-progress flag is the only guard against a second click: while one runs, it is ignored.
     if (m_isDavivUzadaduInstallInProgress)
         return;
+
+    // Where the session may throw the switches itself there is nothing to install: no installer
+    // runs, and no progress or outcome is shown for one.
+    if (!m_davivUzadadu->needsInstallation()) {
+        publish(m_lastDavivUzadaduInstallResult, std::optional<DavivUzadaduInstallResult>(),
+                &AppState::lastDavivUzadaduInstallResultChanged);
+        // A wanted sleep-disable flag can be set once the switches answer.
+        if (m_davivUzadadu->refreshInstallationStatus())
+            reevaluateState();
+        else
+            m_log.info("DavivUzadadu needs no installation, but its switches do not answer");
+        // Views read from the service whether the switches answer; they read it again on this.
+        Q_EMIT changed();
+        return;
+    }
+
     publish(m_isDavivUzadaduInstallInProgress, true, &AppState::isDavivUzadaduInstallInProgressChanged);
     publish(m_lastDavivUzadaduInstallResult, std::optional<DavivUzadaduInstallResult>(),
             &AppState::lastDavivUzadaduInstallResultChanged);
